The restore cases of the silence test cannot run alone. They pick up whatever backup file the interactive run left in a shared folder, so choosing just one of them, or a failed interactive run, makes them fail for a reason that is not theirs. The unattended run writes into the same folder, so it is not certain whose file gets restored.

Each case should pass or fail by itself. The interactive and the unattended run should each be checked for leaving one backup file that restores with all its rows. The sliced reading should also show that the silence falls on the slow index.

The two cases that restore something begin with a look into `copias_`, the one destination folder that `initTestCase` makes for the whole test object. Both list `*.fbk` there and stop with "the interactive run left no backup file" when the list is empty. Their input is therefore a by-product of another test function, and the message itself says so.

QTest lets a developer name one function on the command line, which is the natural thing to do with a test whose cases take seconds. If I run only `restoreAnswersDuringTheSilence`, `initTestCase` creates an empty `copias` folder, `init` makes the log, `entryList` returns no names and the case fails before it reaches `RunRestore`. With the new lines the same command finds `backupFile_` already made by `initTestCase`, and the case goes on to the restore it is meant to check.

The second weakness is quieter. The unattended case has the same folder as its destination, and both restore cases take `backups.first()`. The program's file names end in a stamp that goes down to the minute. If both runs fall in the same minute they produce the same name, and the later run probably replaces the file of the earlier one. If they fall in different minutes there are two files, and the alphabetical order decides.

Take an interactive run stamped `311225_2359` and an unattended one stamped `010126_0000`. The names sort by their text, so `first()` returns the unattended file, although the comment above the restore case promises the backup of the interactive run. Within one day the order happens to come out right. With the new lines neither case chooses from a list, because both restore `backupFile_`.

The cause is that one folder serves two purposes: it is the output of the backup runs and the input of the restore cases. I separate them. `initTestCase` makes a backup of the slow company directly through the service manager, in a file of its own called `previa.fbk`, and `init` gives each case a fresh `copias_` with a number in its name. The lines that fill the plan with `copias_` can stay as they are, because the member now simply points to a new folder for each case.

I considered calling `TBackupRun` from `initTestCase` instead. That would tie the restore cases to the backup run again, only at an earlier moment, and a defect in the run would take every case down with it. `fb::BuildBackupStartParams` is already declared next to the restore request that this test uses, so a plain service job is the smaller dependency. Letting each restore case make its own backup would also work, but it would repeat the same job with the same result.

The existing `RestoreOutput` has the attach, the start and the reading loop in one function. A backup needs exactly the same steps with a different request, so I move them to `ServiceOutput`, which takes the ready request. `RestoreOutput` and `BackupOutput` then only build their requests. The restore request keeps its values: options 0x3000, page size 4096, 3000 buffers and verbose output.

The separation must not lose anything. Today the restore cases also prove, indirectly, that the program's own backup file can be restored. Once they use `previa.fbk`, that proof has to move to the cases that produce the program's files. `VerifyBackupIn` takes it over: it demands one `.fbk` file in the folder, restores it with `RestoredCounts` from the test kit, and then expects 600 rows in `lenta`, the number that the restore case already expects.

This is stricter than what it replaces. An empty folder was an error before, but two files were accepted; now any number other than one fails, and the message lists the names found. Both the interactive and the unattended case call it, so the unattended backup is always restored too, where until now that depended on which file sorted first. One job into an empty folder should leave one backup, so the count is safe to demand.

`RestoredCounts` runs gbak in a separate process, and I prefer it here to `RestoreOutput`. The verification inside the interactive run already uses the engine of this process, so gbak gives a more independent opinion on the file. It returns an empty text when gbak fails and prints gbak's own output as a warning, so a failure stays readable. The target stands beside the backup file in the folder of the case, and its name does not end in `.fbk`.

The sliced reading has a gap of its own. It asserts `silentSlices > 0`, which a single slow moment anywhere in the restore satisfies, for example while the database file is being created on a loaded machine. That would not show that the wait on the index was sliced. The callback now receives the lines read so far, and the case requires at least one silence whose latest line names `LENTA_CLAVE`. If the last line so far is the one about activating that index, the silence counts for it; if no line has arrived yet, the emptiness test keeps `last()` from being called on an empty list.

For the reading without slices I have to preserve one detail. `NextLine` accepts an empty function, and wrapping an empty callback in a lambda would turn it into one that is set and would crash when called. `ServiceOutput` therefore builds the wrapper only when `whileSilent` holds something. With `{}` the second reading passes an empty function to `NextLine`, just as it does now, and the comparison of both readings keeps its meaning.

Failures in the preparation need to be legible, because a broken `initTestCase` stops everything after it. A backup that goes wrong may report its trouble as output lines instead of an exception. So the check that `previa.fbk` has a size above zero prints the whole output of the server when it fails. A backup that is cut short but not empty would still surface in the restore cases, which look for gbak's closing words.

The price is time: one extra backup at the start and two gbak restores, each of which builds the slow index again. With 600 keys at 4 ms or more, each build costs at least 2.4 seconds. I accept that, since the file is about slow work anyway, and in return a red case points at its own subject. What should be confirmed after the change is that each of the four cases passes when named alone, as well as in the full run.

@@ -5,7 +5,9 @@
 // without taking the silence for an output line; the unattended run still
 // processes them once per company. The backup run goes through the engine
 // inside this process, the restore through the shared test server of the
-// fixture FbServer when there is one (else the engine as well).
+// fixture FbServer when there is one (else the engine as well). Each case
+// can run alone: the backup runs write into a folder of their own, and the
+// cases that only restore share a backup file made before all of them.
 
 #include <QPushButton>
 #include <QTest>
@@ -112,21 +114,52 @@
              qPrintable(text));
 }
 
-// The whole output of a restore of `backupFile` through the engine inside
-// this process, read line by line; `whileSilent` as NextLine takes it.
-QStringList RestoreOutput(const QString& backupFile, const QString& target,
-                          const std::function<void()>& whileSilent) {
+// Called at every silent slice of a reading with the lines read so far.
+using SilenceNote = std::function<void(const QStringList& linesSoFar)>;
+
+// The whole output of the service job `request` through the engine inside
+// this process, read line by line.
+QStringList ServiceOutput(const QByteArray& request, const SilenceNote& whileSilent) {
     fb::Service service;
     service.SetParams(TData::ServiceParams(QStringLiteral("x")));
     service.Attach();
-    service.Start(fb::BuildRestoreStartParams(backupFile, target, 0x3000, 4096, 3000, true));
+    service.Start(request);
     QStringList lines;
     QString line;
-    while (service.NextLine(&line, whileSilent)) lines.append(line);
+    // NextLine must get an empty function when there is nothing to call.
+    std::function<void()> onSlice;
+    if (whileSilent) onSlice = [&] { whileSilent(lines); };
+    while (service.NextLine(&line, onSlice)) lines.append(line);
     lines.append(line);
     return lines;
 }
 
+// The output of a backup of `database` into `backupFile`, made without the
+// program's backup run.
+QStringList BackupOutput(const QString& database, const QString& backupFile) {
+    return ServiceOutput(fb::BuildBackupStartParams(database, backupFile, 0, true), {});
+}
+
+// The output of a restore of `backupFile` into `target`.
+QStringList RestoreOutput(const QString& backupFile, const QString& target,
+                          const SilenceNote& whileSilent) {
+    return ServiceOutput(
+        fb::BuildRestoreStartParams(backupFile, target, 0x3000, 4096, 3000, true), whileSilent);
+}
+
+// The run whose destination was `folder` left exactly one backup file there,
+// and gbak, in a process of its own, restores it with all the rows of LENTA.
+void VerifyBackupIn(const QString& folder) {
+    const QStringList backups = QDir(folder).entryList({QStringLiteral("*.fbk")}, QDir::Files);
+    QVERIFY2(backups.size() == 1,
+             qPrintable(QStringLiteral("backup files left by the run: ") + backups.join(u'|')));
+    const QString target = folder + QStringLiteral("/comprobada.fdb");
+    QVERIFY2(!RestoredCounts(folder + u'/' + backups.first(), target).isEmpty(),
+             "gbak could not restore the backup file of the run");
+    QCOMPARE(SqlQuery(target, QStringLiteral("select count(*) from lenta;")).value(0),
+             QStringLiteral("600"));
+}
+
 }  // namespace
 
 class TestBackupSilence : public QObject {
@@ -134,7 +167,9 @@
 
     QTemporaryDir dir_;
     QString company_;
-    QString copias_;
+    QString backupFile_;  // a backup of company_ for the cases that only restore
+    QString copias_;      // the destination folder of the current case alone
+    int cases_ = 0;
 
 private slots:
     void initTestCase() {
@@ -144,12 +179,17 @@
         QDir().mkpath(company_);
         QVERIFY(MakeDatabase(company_ + u'/' + kCompanyDatabase,
                              {SchemaDir() + QStringLiteral("/company.sql")}, kSilentIndexSql));
-        copias_ = dir_.filePath(QStringLiteral("copias"));
-        QDir().mkpath(copias_);
+        backupFile_ = dir_.filePath(QStringLiteral("previa.fbk"));
+        const QStringList output = BackupOutput(company_ + u'/' + kCompanyDatabase, backupFile_);
+        QVERIFY2(QFileInfo(backupFile_).size() > 0, qPrintable(output.join(u'\n')));
         platform::SetExecutableDirectory(dir_.filePath(QStringLiteral("programa")));
     }
 
-    void init() { QVERIFY(MakeBackupLog(BackupLogName())); }
+    void init() {
+        copias_ = dir_.filePath(QStringLiteral("copias%1").arg(++cases_));
+        QVERIFY(QDir().mkpath(copias_));
+        QVERIFY(MakeBackupLog(BackupLogName()));
+    }
 
     void interactiveVerificationAnswersDuringTheSilence() {
         FakeDialogs dialogs;
@@ -184,6 +224,9 @@
             duringIndex = duringIndex || (silence.caption == u"Verificando copia" &&
                                           silence.lastLine.contains(u"LENTA_CLAVE"));
         QVERIFY(duringIndex);
+
+        // The events processed meanwhile did the backup no harm.
+        VerifyBackupIn(copias_);
     }
 
     void unattendedRunProcessesEventsOncePerCompany() {
@@ -202,30 +245,33 @@
         QCOMPARE(rows[0].at(6), QString());
         QCOMPARE(main.pumps, 1);
         QVERIFY(dialogs.messages.isEmpty());
+        VerifyBackupIn(copias_);
     }
 
     // The same restore read in one wait per line and in slices: the same
-    // lines in the same order, the empty closing one only at the end.
+    // lines in the same order, the empty closing one only at the end. Silent
+    // slices come while the index is being built, its line the last one read.
     void slicedReadingGivesTheSameLines() {
-        const QStringList backups = QDir(copias_).entryList({QStringLiteral("*.fbk")});
-        QVERIFY2(!backups.isEmpty(), "the interactive run left no backup file");
-        const QString backupFile = copias_ + u'/' + backups.first();
         const QString target = dir_.filePath(QStringLiteral("lectura.fdb"));
         int silentSlices = 0;
-        const QStringList sliced = RestoreOutput(backupFile, target, [&] { ++silentSlices; });
-        const QStringList whole = RestoreOutput(backupFile, target, {});
+        bool duringIndex = false;
+        const QStringList sliced =
+            RestoreOutput(backupFile_, target, [&](const QStringList& linesSoFar) {
+                ++silentSlices;
+                duringIndex = duringIndex || (!linesSoFar.isEmpty() &&
+                                              linesSoFar.last().contains(u"LENTA_CLAVE"));
+            });
+        const QStringList whole = RestoreOutput(backupFile_, target, {});
         QVERIFY(silentSlices > 0);
+        QVERIFY2(duringIndex, qPrintable(sliced.join(u'\n')));
         QCOMPARE(sliced, whole);
         QCOMPARE(whole.last(), QString());
         QCOMPARE(whole.count(QString()), 1);
         QVERIFY(whole.contains(QStringLiteral("gbak:finishing, closing, and going home ")));
     }
 
-    // The backup file of the interactive run, restored.
+    // The backup file made before all cases, restored by the program's run.
     void restoreAnswersDuringTheSilence() {
-        QDir files(copias_);
-        const QStringList backups = files.entryList({QStringLiteral("*.fbk")}, QDir::Files);
-        QVERIFY2(!backups.isEmpty(), "the interactive run left no backup file");
         const QString server = qEnvironmentVariable("QB_TEST_SERVER_IP");
         TData data(server.isEmpty() ? QStringLiteral("x")
                                     : qEnvironmentVariable("QB_TEST_SERVER_PASSWORD"));
@@ -235,7 +281,7 @@
         ProgressWatcher progress;
         const QString target = dir_.filePath(QStringLiteral("restaurada/Quillbase.orv"));
         QDir().mkpath(QFileInfo(target).path());
-        RunRestore(data, RestoreRequest{server, files.filePath(backups.first()), target}, host);
+        RunRestore(data, RestoreRequest{server, backupFile_, target}, host);
 
         QCOMPARE(dialogs.texts(), QStringList{kFinishedLine});
         QCOMPARE(progress.windows.size(), 1);
